A camera can switch between perspective and orthographic at any time, but its clip planes do not survive the switch. A near plane at 0 or behind the camera suits an orthographic view, yet in perspective it ruins depth and makes picking rays undefined or reversed. A far plane at infinity, or at the largest float, leaves no usable depth in either mode. Please make such planes work: perspective should draw and pick from slightly in front of the camera, and an unlimited far plane should give finite, ordered depth, over a deep but bounded range in orthographic. Ordinary planes should behave as now, apart from rounding in ray directions.

ProjectionMatrix passes _nearClipPlane and _farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO, depending on _orthographic. The two functions accept different ranges. An orthographic view is a box, so its near side can lie at 0 or behind the camera without any trouble. A perspective view divides by the distance in front of the camera, so its near side must be a positive distance. Since one pair of fields serves both modes, a camera set up sensibly for one of them can be broken as soon as it switches to the other.

The numbers show how badly it breaks. With a near plane of -5 and a far plane of 1000, the perspective matrix gives a depth of about 0.990 + 9.95 / z. A point at z = 10 gets about 1.985, which is beyond the clip limit of 1, and the depth only comes down to 1 at z = 1000. Everything between the camera and its far plane is therefore clipped. With a near plane of 0 the depth is 1 at every distance, so nothing can be ordered by it.

ScreenPointToRay has the same weakness, and its comment admits half of it: the near distance must not be 0. It subtracts the camera position from the point on the near plane. At 0 these two are the same point, so glm::normalize divides by a zero length and returns NaN. At -5 the point lies behind the camera, so the ray starts there and runs backwards. Player and UIBoosters both call ScreenPointToRay, which makes a wrong ray a visible fault in play and not only a drawing problem.

At the other end, there is no working way to say that a view has no far limit. Infinity is the natural value to pass to SetFarClipPlane, but both glm functions then divide infinity by infinity, and the matrix contains NaN. The largest finite float is the other common way to write it. In perspective, doubling it inside the formula overflows. In orthographic, it flattens every ordinary depth to -1. I want to treat both values as the same request.

I considered clamping in the setters, as SetFieldOfView does with its angle. That does not fit here. The plane setters do not know which mode the camera will be in when it is drawn, and a clamp there would destroy a negative near plane that is perfectly valid for orthographic. Values read from content go to the fields directly and would skip the setters as well. So I leave the stored values alone and decide which distance to use at the point of use, where _orthographic is known.

For perspective, PerspectiveNear returns the given distance if it is greater than 0, and 0.01 otherwise. I substitute only at 0 and below, and do not raise every small value to 0.01, because a camera that asks for 0.001 today gets a valid view and should keep it. With a near plane of 0 and a far plane of 1000, a point at z = 10 now gets a depth of about 0.998 instead of 1, and nearer points get less. That is coarse at long range, but it is ordered.

ScreenPointToRay has to use the same substitute, otherwise rays would start somewhere other than the plane that is drawn. Take a camera at the origin with no rotation on a 540 by 960 screen, and the screen point (270, 480), the centre. With a near plane of -5, the present code gives the origin (0, 0, -5) and the direction (0, 0, -1). The new code gives (0, 0, 0.01) and (0, 0, 1). With a near plane of 0 the direction is NaN today, and the new result is the same forward ray from 0.01.

A near distance of 0.01 makes the subtraction of world positions a poor source for the direction. Around 1000 units from the origin, neighbouring floats are about 0.00006 apart, which is more than half a percent of 0.01. The perspective direction therefore comes from ScreenToView, where the camera is the origin and the near point is already the direction, and Rotation() turns it into world space. For ordinary planes this is mathematically the same vector, so only the rounding can differ. The orthographic direction is still Forward().

For an unlimited far plane in perspective I build the limit of the usual matrix by hand. The x and y scales are unchanged, and depth becomes roughly 1 - 2n / z for a near distance n. With n = 0.3, a point at z = 10 gets about 0.94. Very distant points approach 1 so closely that rounding could push them over the limit, so I hold the limit 2.4e-7 below 1. The terms are arranged so that the near plane still maps to -1.

Orthographic depth is linear, so it has no such limit: spreading a finite interval over an endless range leaves nothing for any point. There I use a range of 10000 units from the near plane. With a near plane of -5, a point at z = 10 gets a depth of about -0.997 rather than NaN. The bound is a compromise between reach and depth resolution, and a comment should state it plainly.

WorldToScreenPoint needs no change, because x, y and the returned view depth do not depend on either clip plane. NearClipPlane and FarClipPlane still return what was set. RenderSystem copies ProjectionMatrix into its frame and benefits directly, but if its culling derives planes from the matrix or reads the far distance itself, that still has to be checked with an infinite value. A perspective far plane closer than 0.01 combined with a near plane at 0 remains a senseless setup, and I do not try to repair it.

Tests should set near planes of 0 and -5 in perspective and check that the ray is finite, points forward and starts 0.01 ahead along the view axis, with projected depth increasing with distance. They should also try infinity and the largest float as far planes in both modes, and check for finite matrices, a near plane at -1 and distant perspective points below 1. Finally, an orthographic camera with a negative near plane should still start its rays behind itself, and the default planes should give the same projection as before.

@@ -3,11 +3,15 @@
  * point conversions on demand from the transform, the lens fields and the current screen size.
  * Nothing is cached, so a change to any of these shows at the next call. World points go through
  * view and projection to pixels; the way back goes through ScreenToView and CameraToWorld.
+ * The clip planes are kept as they were set. Where the current projection cannot use one (a near
+ * plane at or behind a perspective camera, a far plane without limit), a usable distance or
+ * matrix takes its place at each call, so switching the projection loses nothing.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,45 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Where a perspective view starts when the near clip plane is at the camera or behind it.
+constexpr float kFallbackPerspectiveNear = 0.01f;
+// How deep an orthographic view without a far limit reaches from its near plane. Its depth is
+// linear, so an endless range would leave no depth to tell points apart.
+constexpr float kEndlessOrthographicRange = 10000.0f;
+// Depth in an endless perspective view approaches 1 less this margin, so that rounding cannot
+// push distant points out of clip space.
+constexpr float kEndlessDepthMargin = 2.4e-7f;
+
+float PerspectiveNear(float nearPlane) {
+  return nearPlane > 0 ? nearPlane : kFallbackPerspectiveNear;
+}
+
+// Infinity and the largest float both mean that there is no far limit.
+bool IsEndless(float farPlane) {
+  return farPlane >= std::numeric_limits<float>::max();
+}
+
+float OrthographicFar(float nearPlane, float farPlane) {
+  return IsEndless(farPlane) ? nearPlane + kEndlessOrthographicRange : farPlane;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: the near plane maps to -1 and
+// a point at depth z to about 1 - 2 * nearPlane / z.
+glm::mat4 EndlessPerspective(float fovY, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * tanHalf);
+  m[1][1] = 1 / tanHalf;
+  m[2][2] = 1 - kEndlessDepthMargin;
+  m[2][3] = 1;
+  m[3][2] = (kEndlessDepthMargin - 2) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   auto* rs = world.FindSystem<RenderSystem>();
@@ -70,9 +113,13 @@
   const float aspect = Aspect();
   if (_orthographic) {
     const float h = _orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, _nearClipPlane, _farClipPlane);
+    const float farPlane = OrthographicFar(_nearClipPlane, _farClipPlane);
+    return glm::orthoLH_NO(-w, w, -h, h, _nearClipPlane, farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _nearClipPlane, _farClipPlane);
+  const float fovY = glm::radians(_fieldOfView);
+  const float nearPlane = PerspectiveNear(_nearClipPlane);
+  if (IsEndless(_farClipPlane)) return EndlessPerspective(fovY, aspect, nearPlane);
+  return glm::perspectiveLH_NO(fovY, aspect, nearPlane, _farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -90,7 +137,8 @@
   // Maps pixels to -1..1: on a screen 1920 wide, x = 1440 gives 0.5.
   glm::vec2 ndc(s.x / PixelWidth() * 2 - 1, s.y / PixelHeight() * 2 - 1);
   // Half the visible height at that depth: a 60 degree view at z = 10 gives about 5.77. At z = 0
-  // every perspective point falls on the camera itself.
+  // every perspective point falls on the camera itself, so ScreenPointToRay asks for a depth in
+  // front of it.
   float halfH =
       _orthographic ? _orthographicSize : s.z * std::tan(glm::radians(_fieldOfView) * 0.5f);
   return {ndc.x * halfH * Aspect(), ndc.y * halfH, s.z};
@@ -101,11 +149,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-  // Orthographic rays are all parallel. Perspective rays spread from the camera position, so the
-  // near distance must not be 0, or this direction has no length to normalize.
-  glm::vec3 dir = _orthographic ? GetTransform().Forward() : nearPoint - GetTransform().Position();
-  return {nearPoint, glm::normalize(dir)};
+  const Transform& t = GetTransform();
+  // The same near distance as in ProjectionMatrix, so rays start on the plane that is drawn.
+  const float nearPlane = _orthographic ? _nearClipPlane : PerspectiveNear(_nearClipPlane);
+  const glm::vec3 nearPoint(screen.x, screen.y, nearPlane);
+  // Orthographic rays are all parallel. Perspective rays spread from the camera position, which
+  // is the origin of view space. Subtracting world positions instead would lose precision for a
+  // small near distance far from the world's origin.
+  const glm::vec3 dir = _orthographic ? t.Forward() : t.Rotation() * ScreenToView(nearPoint);
+  return {ScreenToWorldPoint(nearPoint), glm::normalize(dir)};
 }
 
 }  // namespace engine
